ModalAnswerer ignores a modal window that is closed and later shown again as the same object. The second showing is not recorded and gets no queued handler, so a test that opens it with exec() hangs. Each showing found should count as a new modal window, while one that stays open still counts once.

poll() marks a window by setting its vvd_seen property to true, and it returns early for any active modal whose property is already true. Nothing in poll() clears that mark, so it lasts as long as the widget object does. That suits a message box built on the stack for one question, because the next box is a new object without the property. It fails for a dialog that the program keeps and shows again, although the class promises a handler for the next modal window that appears.

Take one QDialog that is executed twice, with two handlers queued that each close it. Under the present lines the first showing adds one entry to seen_ and runs the first handler. On the second showing property("vvd_seen") is still true, so poll() returns on every tick: seen() stays at one entry, idle() stays false, and exec() blocks unless something else closes the dialog. With the mark cleared on closing, the second showing adds a second entry and runs the second handler. A dialog that stays open over many ticks still gives one entry, because its mark stays set.

The mark has to end when the window is hidden, so I watch for QEvent::Hide with a small event filter. Connecting to QDialog::finished would be shorter, but it misses a modal that is a plain QWidget and a dialog closed through hide(). Remembering the last modal pointer in poll() is no better: a dialog reopened between two ticks would look unchanged, and the existing comment already warns that addresses are reused. Spontaneous hide events come from the window system, for example on minimizing, so they leave the mark alone.

The filter is a child of the window, so it does not depend on the ModalAnswerer and cannot outlive the window. It removes itself after the hide, which keeps repeated showings from piling up filters. One consequence is that a dialog which hides itself and comes back now takes the next queued handler. A test should execute the same dialog twice and expect two entries and an empty queue, then keep a dialog open for several ticks and expect a single entry.

@@ -1,5 +1,5 @@
 /*
- * A 20 ms timer polls for the active modal widget. Each modal window it has not seen before is
+ * A 20 ms timer polls for the active modal widget. Each showing of a modal window it finds is
  * recorded and then passed to the oldest queued handler, if there is one. wait_until spins the
  * event loop in 20 ms steps, so timers and network replies keep running while a test waits.
  */
@@ -8,10 +8,31 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 
 namespace vuvudovi::testing {
+
+namespace {
+
+// Clears the seen mark once the window is hidden, then removes itself.
+class SeenReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimizing); the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty("vvd_seen", false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // The timer starts in the constructor, so a ModalAnswerer watches from the moment it is
@@ -61,6 +82,8 @@
     // Boxes on the stack can reuse an address, so a seen window is marked instead.
     if (!modal || modal->property("vvd_seen").toBool()) return;
     modal->setProperty("vvd_seen", true);
+    // The same dialog object can be shown again later, and that showing counts as a new window.
+    modal->installEventFilter(new SeenReset(modal));
     ModalSeen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}};
     if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
     // Every new modal window is recorded, even when no handler is queued, so seen() also lists
